The upload tests for error kinds and for bad requests read the error of a result without checking that the upload failed. If an upload wrongly succeeds, that read is undefined behaviour instead of a clear failure. Failures in the bad request test should show what came back and which token was used. The deleted-account refusal should also be checked for its message, status, code and certainty.

`upload` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `TheErrorsKeepTheirKinds` does that straight after both of its `Send` calls, and `NothingIsSentForABadRequest` chains `.error().Message()` onto the temporary result. While the client refuses correctly this is harmless. The trouble comes with the regression these tests exist to catch: an upload that should be refused goes through, and the test may crash or compare garbage.

The bad request test also reports poorly when the error is merely a different one. The key `"a\rb"` is checked with `EXPECT_TRUE` around a string comparison, so a mismatch says only that the expression is false and hides the actual message. Two of the token cases expect the same text, so a mismatch there does not identify the token. The valid call with the tab token prints no reason if it is refused.

In the kinds test I want `ASSERT_FALSE(got)` after each `Send`, because everything that follows inspects the error and is pointless without one. In the bad request test I prefer a small local lambda that returns the error's message, or "upload succeeded" when there is no error. An `ASSERT_FALSE` there would stop at the first bad token and skip the remaining cases as well as the final request count, which is useful evidence when something slips through. The token goes through `::testing::PrintToString`, since these values contain a newline, a DEL and a tab that would be unreadable in raw output. The leading `::` matters because the program has its own `testing` namespace.

Take the token `"tok\x7f"` and suppose the client stops rejecting it. The server answers with `Ok()`, so the result holds a response, and the present loop calls `error()` on it with no defined outcome. With the lambda, the comparison shows "upload succeeded" against "invalid upload request header", names the token, and carries on to the request count, which then no longer matches 1. Similarly, if the key `"a\rb"` produced some other error, the present check would print just a false condition, while `EXPECT_EQ` prints both texts.

The first half of the kinds test is also thin: it asserts only `InvalidatedSession`. A 401 on the only attempt is a definite refusal, so the test should pin the `kDenied` message, the absence of an `uncertainUploadError`, and an `UploadError` carrying status 401 and code "account_deleted". The program documents `InvalidatedSession` as relying on exactly that status and code for an upload refusal, so these expectations follow from what the client already promises. For the 503 followed by a 401 I keep the existing checks and do not pin the fields of the inner error, because which refusal is found first depends on how the client builds the chain, and that would still have to be checked.

@@ -158,9 +158,18 @@
 TEST_F(Upload, TheErrorsKeepTheirKinds) {
   HTTPServer deleted(Status(401, R"({"code":"account_deleted"})"));
   auto got = Send(deleted);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), kDenied);
+  // A refusal of the only attempt is certain, and it keeps the status and code it came with.
+  EXPECT_EQ(errors::As<uncertainUploadError>(got.error()), nullptr);
+  const auto* refused = errors::As<UploadError>(got.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->StatusCode, 401);
+  EXPECT_EQ(refused->Code, "account_deleted");
   EXPECT_TRUE(InvalidatedSession(got.error()));
   HTTPServer failing(testing::Replies({Status(503), Status(401, R"({"code":"account_deleted"})")}));
   got = Send(failing);
+  ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), kUncertain);
   EXPECT_NE(errors::As<uncertainUploadError>(got.error()), nullptr);
   EXPECT_TRUE(InvalidatedSession(got.error())) << "found behind the uncertain wrap";
@@ -175,18 +184,22 @@
       {"tok\x7f", "invalid upload request header"},
       {" \t", "access token is required; run `lumora-tovelin login`"},
   };
+  // The error's text; a success has no error to read, so it is reported in words instead.
+  const auto refusal = [](const platform::Result<UploadResponse>& got) {
+    return got ? std::string("upload succeeded") : got.error().Message();
+  };
   // CR, LF and DEL are refused in the token, and a token of only blanks counts as missing.
   for (const auto& [token, text] : cases) {
-    EXPECT_EQ(Send(server, token).error().Message(), text);
-  }
-  EXPECT_TRUE(upload(Context::Background(), server.URL(), "tok", "b", "text/plain", "a\rb")
-                  .error()
-                  .Message() == "invalid upload request header");
+    EXPECT_EQ(refusal(Send(server, token)), text) << "token " << ::testing::PrintToString(token);
+  }
+  EXPECT_EQ(refusal(upload(Context::Background(), server.URL(), "tok", "b", "text/plain", "a\rb")),
+            "invalid upload request header");
   // A tab and non-ASCII letters pass.
-  EXPECT_TRUE(upload(Context::Background(), server.URL(), "tok\t", "b", "text/plain", "k\u00e9"));
-  EXPECT_EQ(upload(Context::Background(), "http://tovelin.example", "tok", "b", "text/plain", "")
-                .error()
-                .Message(),
+  auto accepted =
+      upload(Context::Background(), server.URL(), "tok\t", "b", "text/plain", "k\u00e9");
+  EXPECT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(refusal(upload(Context::Background(), "http://tovelin.example", "tok", "b",
+                           "text/plain", "")),
             "base URL requires HTTPS; HTTP is allowed only for literal loopback addresses");
   // The only request counted is the one with the tab token and non-ASCII key.
   EXPECT_EQ(server.Requests().size(), 1u);
